The client module test exercises the varok.dll interfaces with ordinary arguments, but leaves several limits that the headers promise unchecked. The string operations are not tested with a null text or guts, an empty text, or a count or start beyond the text. The sequence is not tested at its end by slot number, a byte block is not tested without bytes, and a name map is not searched before its first insertion. Please cover these cases. Separately built clients rely on these promises, and a failed expectation of an empty text should also print something readable.

This test stands in for a separately built client, so its value lies in holding the library to what the public headers say. For the string operations, those headers promise more than normal results. A null text or guts reads as the empty text, `Left` and `Right` give the whole text when the count exceeds its length, and `Mid` is cut at the end of the text. The present group is named for every slot and each overload, which is about dispatch, and these argument limits deserve a group of their own.

The other gaps are small and sit beside existing checks. `LibrarySequence` confirms through slot 8 that the sequence holds 4 elements, then moves on to replacing an element. `RawAndCell` reads blocks of 3 and 2 bytes but none of length 0. The name map test goes straight from `SIMapCreate` to `SIMapInsert`, so the handle is never searched while it has no entries.

For strings I add a separate function, `StringLimits`, and run it right after `StringOperations`. Mixing the limits into the existing group would hide whether a failure concerns slot order or argument handling. With its own line in the output, the two kinds of failure are told apart at once. The sequence, raw and map cases stay in their current functions, because the objects they need are already there in the right state.

The null arguments need care because of the overloads. A bare `nullptr` passed to `CompareNoCase`, `CompareExact` or `Concat` is ambiguous between `const char*` and `IAnsiGuts*`. I therefore use two typed variables, `noText` and `noGuts`. They select the overload by name, and they also give `CallSlot` an argument of the right pointer type when the same operation is called by slot number.

I call the limits by name and by slot, as the rest of this test does. By name, the call goes through the table order this compiler derives from the headers; by slot, it goes through the number the contract fixes. Null is a useful argument here: both members of an overload pair must answer the same thing for it, so each of the two has to handle null itself.

The comparison results follow the contract precisely. `CompareNoCase` promises only a sign, so for "Beta" against a null argument I check that the answer is greater than 0. `CompareExact` promises -1, 0 or 1, so there I check for exactly 1. An empty text against a null one must compare as 0 in both, which shows that null really reads as empty and is not merely ordered before everything else.

For the building operations, take "Beta", which has length 4. `Left(99)` and `Right(99)` must both give "Beta", and `Mid(1, 99)` must give "eta". `Mid(4, 1)` starts exactly at the end and must give the empty text, and so must a start of 9 through slot 15. None of these inputs is checked today; afterwards each goes through `CheckNewText`, which also requires a recorded length equal to the expected text's and a reference count of 1. A result that records the requested 99 instead of the copied length would therefore fail.

Using `CheckNewText` for empty results exposes an awkwardness in it. When the text differs, it calls `msvc_test::Fail` with `expected` as the description. For "Beta" that description is useful, but for an empty expectation it is an empty string, so the report names no expectation. I substitute "(the empty text)" in that case alone and leave the comparison and all other messages as they are.

In the sequence, I use index 4 right after the count of 4 is confirmed, because the first index past the end is where an off-by-one mistake would appear. Slot 6 must answer the address of `beyond` and build a `KindMissing` value there. The image starts zeroed, which is `KindEmpty`, so a slot that writes nothing is caught. Slot 7 with a `KindMissing` image at index 4 must leave the count at 4. Neither value carries guts, so the count of `fake` must remain 3, and I check that as well.

For the byte block, I pass the valid `bytes` address with length 0, which the constructor's contract explicitly allows. `length` still holds 2 from the `prefix` read, so a `GetBytes` that fails to store the 0 is noticed. Before the call through slot 6 I set `length` to 1 for the same reason. I make no claim about the address stored for an empty block, since the header does not say whether it may be null.

For the map, `SIMapFind` with `key` must answer -1 before anything is inserted, and `SIMapSize` must then be 0. The header says that a lookup gives a handle without a body an empty one, so this order covers that first use too. I also check that `shares` is still 0, because a lookup should not keep hold of the client's buffer. The existing expectation of 1 after the insertion then depends on the insertion alone.

I deliberately leave out a null text given to `NewAnsiGuts` or `NewUnicodeGuts`. The header gives that a meaning but calls it a caller's error, and a test of proper client behaviour should not lean on it; an empty text passed normally gives me the empty object I need. All new objects are released, with the final count checked for the raw block and both text values, so the added cases also pin down that these limits leak no reference. The existing checks remain as they are, and the exit code still depends on every check holding.

@@ -41,7 +41,8 @@
 // The text of a new IAnsiGuts answered by an operation, checked and released.
 void CheckNewText(int line, IAnsiGuts* made, const char* expected) {
   if (!made) return msvc_test::Fail(line, "an IAnsiGuts operation answered null");
-  if (!SameText(made->Text(), expected)) msvc_test::Fail(line, expected);
+  if (!SameText(made->Text(), expected))
+    msvc_test::Fail(line, *expected ? expected : "(the empty text)");
   if (made->Length() != std::strlen(expected)) msvc_test::Fail(line, "recorded length");
   if (RefCount(made) != 1) msvc_test::Fail(line, "a new string has count 1");
   made->Release();
@@ -188,6 +189,52 @@
   for (IVarDataAnsi* text : texts) MSVC_CHECK_EQ(text->Release(), 0);
 }
 
+// The limits of the string operations' arguments, by name and by slot: a null text or guts reads
+// as the empty text, and a count or start beyond the text is cut at its end.
+void StringLimits() {
+  IVarDataAnsi* beta = NewAnsiGuts("Beta");
+  IVarDataAnsi* emptyText = NewAnsiGuts("");
+  IAnsiGuts* g = AnsiOperations(beta);
+  IAnsiGuts* empty = AnsiOperations(emptyText);
+  // Typed nulls: a bare nullptr would not choose between the overloads.
+  const char* noText = nullptr;
+  IAnsiGuts* noGuts = nullptr;
+
+  MSVC_CHECK(SameText(emptyText->Text(), "") && SameText(empty->Text(), ""));
+  MSVC_CHECK_EQ(emptyText->Length(), 0);
+  MSVC_CHECK_EQ(empty->Length(), 0);
+
+  MSVC_CHECK(g->CompareNoCase(noText) > 0 && g->CompareNoCase(noGuts) > 0);
+  MSVC_CHECK(CallSlot<int32_t>(g, 5, noText) > 0);
+  MSVC_CHECK(CallSlot<int32_t>(g, 6, noGuts) > 0);
+  MSVC_CHECK_EQ(empty->CompareNoCase(noText), 0);
+  MSVC_CHECK_EQ(empty->CompareNoCase(noGuts), 0);
+  MSVC_CHECK_EQ(g->CompareExact(noText), 1);
+  MSVC_CHECK_EQ(g->CompareExact(noGuts), 1);
+  MSVC_CHECK_EQ(CallSlot<int32_t>(g, 7, noText), 1);
+  MSVC_CHECK_EQ(CallSlot<int32_t>(g, 8, noGuts), 1);
+  MSVC_CHECK_EQ(empty->CompareExact(noText), 0);
+  MSVC_CHECK_EQ(empty->CompareExact(noGuts), 0);
+
+  CheckNewText(__LINE__, g->Concat(noText), "Beta");
+  CheckNewText(__LINE__, CallSlot<IAnsiGuts*>(g, 11, noText), "Beta");
+  CheckNewText(__LINE__, g->Concat(noGuts), "Beta");
+  CheckNewText(__LINE__, CallSlot<IAnsiGuts*>(g, 12, noGuts), "Beta");
+  CheckNewText(__LINE__, empty->Concat(g), "Beta");
+  CheckNewText(__LINE__, g->Left(99), "Beta");
+  CheckNewText(__LINE__, CallSlot<IAnsiGuts*>(g, 13, 0u), "");
+  CheckNewText(__LINE__, g->Right(99), "Beta");
+  CheckNewText(__LINE__, CallSlot<IAnsiGuts*>(g, 14, 0u), "");
+  CheckNewText(__LINE__, g->Mid(1, 99), "eta");
+  CheckNewText(__LINE__, g->Mid(4, 1), "");
+  CheckNewText(__LINE__, CallSlot<IAnsiGuts*>(g, 15, 9u, 1u), "");
+
+  g->Release();
+  empty->Release();
+  MSVC_CHECK_EQ(beta->Release(), 0);
+  MSVC_CHECK_EQ(emptyText->Release(), 0);
+}
+
 // GetAt and SetAt of the library's sequence with a counted guts of this module: by name, and by
 // slot with the images the contract passes (the argument's reference goes to the callee).
 void LibrarySequence() {
@@ -230,6 +277,15 @@
   VarData::AdoptImage(image);  // the answer's reference, given back at once
   MSVC_CHECK_EQ(fake->Count(), 3);
   MSVC_CHECK_EQ(CallSlot<uint32_t>(sequence, 8), 4);
+
+  // By slot at the first index past the end: GetAt builds a KindMissing value, and SetAt of a
+  // KindMissing value changes nothing.
+  VarDataImage beyond = {};
+  MSVC_CHECK(CallSlot<VarDataImage*>(sequence, 6, &beyond, 4u) == &beyond);
+  MSVC_CHECK_EQ(VarData::AdoptImage(beyond).Kind(), KindMissing);
+  CallSlot<void>(sequence, 7, 4u, VarData::Missing().TakeImage());
+  MSVC_CHECK_EQ(sequence->Count(), 4);
+  MSVC_CHECK_EQ(fake->Count(), 3);
 
   // Replacing an element releases it once; Clone shares the elements; the library compares
   // the fake elements through this module's Compare.
@@ -286,6 +342,13 @@
   MSVC_CHECK(CallSlot<bool>(prefix, 6, &block, &length) && length == 2);
   MSVC_CHECK(raw->ToBool() && raw->ToDouble() == 0.0);
   MSVC_CHECK_EQ(raw->Compare(prefix), 1);
+  // A block without bytes: GetBytes still answers true, and stores the length 0.
+  IVarDataRaw* none = NewRawGuts(bytes, 0);
+  MSVC_CHECK(none->GetBytes(&block, &length));
+  MSVC_CHECK_EQ(length, 0);
+  length = 1;
+  MSVC_CHECK(CallSlot<bool>(none, 6, &block, &length) && length == 0);
+  MSVC_CHECK_EQ(none->Release(), 0);
   void* out = nullptr;
   MSVC_CHECK_EQ(raw->QueryInterface(IID_IVarDataCell, &out), kE_NOINTERFACE);
   MSVC_CHECK(out == nullptr);
@@ -330,6 +393,10 @@
   MSVC_CHECK_EQ(shares, 0);
   SIMap map = SIMapCreate();
   MSVC_CHECK(map != nullptr);
+  // Before the first insertion no key is found, and the lookup keeps no hold on the key's buffer.
+  MSVC_CHECK_EQ(SIMapFind(map, &key), -1);
+  MSVC_CHECK_EQ(SIMapSize(map), 0);
+  MSVC_CHECK_EQ(shares, 0);
   SIMapInsert(map, &key, 7);
   MSVC_CHECK_EQ(shares, 1);
   MSVC_CHECK_EQ(SIMapSize(map), 1);
@@ -515,6 +582,7 @@
   msvc_test::RunGroup("exports: memory and the EntryTable", &MemoryAndEntryTable);
   msvc_test::RunGroup("common slots, identity, text values", &CommonSlotsAndIdentity);
   msvc_test::RunGroup("IAnsiGuts: every slot, each overload", &StringOperations);
+  msvc_test::RunGroup("IAnsiGuts: null and empty texts, counts beyond the end", &StringLimits);
   msvc_test::RunGroup("IVarDataSequence of the library: GetAt, SetAt, Count, Clone",
                       &LibrarySequence);
   msvc_test::RunGroup("IVarDataSequence of this module", &ClientSequenceSlots);
